The find-and-replace tests exercise a search with notes switched off, but not the opposite: a search of the notes with node texts switched off. A regression that ignored that choice and rewrote titles would go unnoticed. Please cover notes-only replacement across the whole map and in a single node, with notes that match in more than one node. The tests should show that texts and text styles stay as they were, that notes emptied by a replacement disappear, and that a search with no field to look in changes neither the content nor the history.

The header comment sums up the gap: it says the option fields choose whether notes are searched and whether case must match, and it says nothing about texts. `text_replace::Options` has three fields, `matchCase`, `texts` and `notes`, and the last two default to true. `replaceInOneNodeAndOptions` passes `{.notes = false}`, so the texts-only direction is pinned. The mirror case, `{.texts = false}`, is the one I want to add.

The gap matters because of how it would fail. If the controller or the replace helper ignored `texts`, a user who asks to change only notes would also get rewritten node titles. The default search in `replaceAllIsOneUndoStep` cannot reveal that, because it has both fields on and expects both to change.

The fixture needs a small extension first. Today `talkMap` gives notes to `nodes[1]` only, so a notes-only `replaceAll` would find a single match, and the test could not tell a search of the whole map from one that stops at the first matching node. I give `nodes[2]`, which is b, the notes "Ask which slide to cut". It gets no styles, and its text "Questions" still contains no match, so b contributes exactly one match, in its notes.

That extension changes what the default search should return. With the present fixture, replacing "slide" by "page" gives 3: the root's text, a's text and a's notes. With b's notes in place the same call gives 4, so the expected count and the comment above it have to change together. This does not loosen the check: I also assert that b's text is still "Questions" and that its notes read "Ask which page to cut". I could build a second map just for the new cases and leave the 3 alone, but two nearly identical fixtures would be harder to follow than one extra node field.

For the whole map, `replaceAll` with `{.texts = false}` on "slide" should return 2. The notes become "Show the page twice" and "Ask which page to cut", while the root keeps "Intro slide" and a keeps "Slide on budgets". I also compare a's style range with its starting value, 0 to 5 and bold. A default replacement shrinks that range to fit "page", so a range left at 5 is good evidence that the text path did not run. As with the default search, I expect one undo step, one change notification and an undo that brings back the earlier content.

For a single node, I use the same test to pin a documented edge: notes left blank by a replacement are removed, rather than kept as an empty string. Calling `replaceInNode` on b with its entire note as the query and `QString()` as the replacement should return 1 and leave `notes()` without a value. An unknown id makes the fixture's `node` return a default node, which has no notes either, so I also check that b's text is still "Questions". Otherwise the assertion would pass even if b had vanished. a's notes must still read "Show the slide twice", which shows that the replacement left them alone.

There are also searches that have no field to look in, and they belong in `noMatchChangesNothing`. The root has no notes, so a notes-only `replaceInNode` on it for "slide" should give 0 even though its text contains the word. Turning off both `texts` and `notes` should give 0 for the whole map. The second case differs from the existing "keynote" search, because here the query does occur in the map and only the options rule it out. Both calls go before that test's closing checks on content, undo steps and notifications, so they are held to the same standard as the other empty searches.

I considered turning the options into a data-driven table with one row per combination. The outcomes differ in kind, though: some rows would check notes, some styles, some history. The table would need many columns that are mostly irrelevant to any given row. Separate slots match the way these tests are already written and give a failure a clear name.

The assertions rest on the documented contract of the replace functions, and I leave out anything that contract does not promise, such as node positions after a replacement. The header comment should then mention both notes carriers, texts as a searchable field, and the case where the options leave no field to search.

@@ -1,10 +1,10 @@
 /*
  * Tests find-and-replace through the controller on talkMap, where "slide" appears in the root's
- * text, in a's text and in a's notes. replaceAll and replaceInNode return how many replacements
- * they made, record one change and one undo step, and shift a's style range to fit the new text.
- * No match, an empty search or an unknown node leaves the content and the history untouched. The
- * option fields from utils/text_replace choose whether notes are searched and whether case must
- * match.
+ * text, in a's text and in the notes of a and b. replaceAll and replaceInNode return how many
+ * replacements they made, record one change and one undo step, and shift a's style range to fit
+ * the new text. No match, an empty search, an unknown node or options that leave no field to
+ * search keep the content and the history untouched. The option fields from utils/text_replace
+ * choose whether texts and notes are searched and whether case must match.
  */
 #include "editing_controller_fixture.h"
 #include "support/map_builder.h"
@@ -25,6 +25,8 @@
     QList<ZarnNode> nodes = map.nodes();
     nodes[1] = nodes[1].copyWith({.notes = QStringLiteral("Show the slide twice"),
                                   .textStyles = QList<ZarnTextStyleRange>{{0, 5, std::nullopt, true}}});
+    // b gets notes too, so that a notes-only search has matches in more than one node.
+    nodes[2] = nodes[2].copyWith({.notes = QStringLiteral("Ask which slide to cut")});
     return map.copyWith({.nodes = nodes});
 }
 
@@ -37,9 +39,11 @@
     void replaceAllIsOneUndoStep() {
         EditingControllerFixture f(talkMap());
         const QByteArray before = f.content();
-        // The default search ignores case, so it finds three matches: the root's text, a's text
-        // and a's notes. "Questions" is untouched.
-        QCOMPARE(f.controller->replaceAll(QStringLiteral("slide"), QStringLiteral("page"), {}), 3);
+        // The default search ignores case, so it finds four matches: the root's text, a's text
+        // and the notes of a and b. "Questions" is untouched.
+        QCOMPARE(f.controller->replaceAll(QStringLiteral("slide"), QStringLiteral("page"), {}), 4);
+        QCOMPARE(f.node("b").text(), QStringLiteral("Questions"));
+        QCOMPARE(*f.node("b").notes(), QStringLiteral("Ask which page to cut"));
         QCOMPARE(f.node("r").text(), QStringLiteral("Intro page"));
         QCOMPARE(f.node("a").text(), QStringLiteral("page on budgets"));
         QCOMPARE(*f.node("a").notes(), QStringLiteral("Show the page twice"));
@@ -49,6 +53,35 @@
         QCOMPARE(f.changes->count(), 1);
         QVERIFY(f.controller->undo());
         QCOMPARE(f.content(), before);
+    }
+
+    void replaceInNotesOnly() {
+        EditingControllerFixture f(talkMap());
+        const QByteArray before = f.content();
+        // With texts set to false only the notes of a and b match.
+        QCOMPARE(f.controller->replaceAll(QStringLiteral("slide"), QStringLiteral("page"), {.texts = false}),
+                 2);
+        QCOMPARE(*f.node("a").notes(), QStringLiteral("Show the page twice"));
+        QCOMPARE(*f.node("b").notes(), QStringLiteral("Ask which page to cut"));
+        // The texts keep their matches, and the bold range still covers "Slide".
+        QCOMPARE(f.node("r").text(), QStringLiteral("Intro slide"));
+        QCOMPARE(f.node("a").text(), QStringLiteral("Slide on budgets"));
+        QCOMPARE(f.node("a").textStyles(), (QList<ZarnTextStyleRange>{{0, 5, std::nullopt, true}}));
+        QCOMPARE(f.undoSteps(), 1);
+        QCOMPARE(f.changes->count(), 1);
+        QVERIFY(f.controller->undo());
+        QCOMPARE(f.content(), before);
+    }
+
+    void notesLeftBlankAreRemoved() {
+        EditingControllerFixture f(talkMap());
+        QCOMPARE(f.controller->replaceInNode(QStringLiteral("b"), QStringLiteral("Ask which slide to cut"),
+                                             QString(), {.texts = false}),
+                 1);
+        // The text shows that b itself is still there, only without notes.
+        QCOMPARE(f.node("b").text(), QStringLiteral("Questions"));
+        QVERIFY(!f.node("b").notes().has_value());
+        QCOMPARE(*f.node("a").notes(), QStringLiteral("Show the slide twice"));
     }
 
     void replaceInOneNodeAndOptions() {
@@ -71,6 +104,14 @@
         const QByteArray before = f.content();
         QCOMPARE(f.controller->replaceAll(QStringLiteral("keynote"), QStringLiteral("x"), {}), 0);
         QCOMPARE(f.controller->replaceAll(QString(), QStringLiteral("x"), {}), 0);
+        // The root has no notes, so a notes-only search skips the match in its text.
+        QCOMPARE(f.controller->replaceInNode(QStringLiteral("r"), QStringLiteral("slide"),
+                                             QStringLiteral("x"), {.texts = false}),
+                 0);
+        // With both fields off there is nothing to search.
+        QCOMPARE(f.controller->replaceAll(QStringLiteral("slide"), QStringLiteral("x"),
+                                          {.texts = false, .notes = false}),
+                 0);
         QCOMPARE(f.controller->replaceInNode(QStringLiteral("zz"), QStringLiteral("slide"),
                                              QStringLiteral("x"), {}),
                  0);
